The globe can be dragged, zoomed and moved by keys, but reaching a spot the user can already see takes several drags and zoom steps. A left double-click on the globe should fly the view to the ground under the cursor and halve the camera's range, within the zoom limits. Holding that second press no longer starts a drag. Other double-clicks still act as presses.

The render widget handles a press as the possible start of a drag: mousePressEvent stores the position in dragFrom_ and sets dragging_ for the left button. It has no handler for a double-click, so Qt's default passes the second press to mousePressEvent, and the user gets a second drag start. Pan only moves the ground by a pixel offset, so nothing turns a point in the picture into a latitude and longitude, which is what a double-click needs.

Reusing Pan with the cursor's offset from the centre is tempting, but it treats the ground as flat. Its metresPerPixel figure holds at the centre, while globe_view.h describes the picture as an orthographic projection, so the error grows towards the rim. I therefore invert the projection in a helper, GroundAt. It scales the offset to Earth radii, takes the height towards the camera from the unit sphere, and rotates the result by the camera's latitude. The scale must be the same one Pan uses, so I move that expression into MetresPerPixel and let both call it. Pan's arithmetic stays the same, and kDegPerRad becomes a class constant because three functions now need it.

Take a widget 800 pixels wide, with the camera over 0 N 0 E at a RangeM of 20000000. One pixel shows about 28868 metres at the centre, so the globe's radius is about 221 pixels. A double-click 100 pixels right of the centre leaves the camera where it is today. With the handler, the offset is about 0.453 radii, so the target is latitude 0, longitude about 26.9 degrees, with a range of 10000000. The flat conversion would give about 26.0 degrees, and at 200 pixels about 51.9 degrees instead of 65.0. At 300 pixels the point lies beside the globe, GroundAt returns false, and the event goes to mousePressEvent as it does now. A double-click with another button goes the same way.

The successful case deliberately leaves dragging_ alone. The first click's release has probably cleared it already, and setting it again would let a slight hand movement before the second release call Pan, which stops flight_. The cost is that holding the second press no longer drags the globe. Rounding near a pole could push the sine slightly above 1, so I clamp it before std::asin. I also keep the target latitude within 89.9 degrees of the equator and wrap the longitude with std::remainder. The halved range is clamped to 50 and 50000000 metres, so a camera already closer than 50 metres moves out to 50.

The flight uses speed 1.0, which the viewer interface describes as animated. A test should therefore wait for the flight to end before reading CurrentView. It should pin down the 100-pixel example, a double-click above the centre that increases the latitude, and one beside the globe that leaves the view unchanged. It should also check that a small move before the second release does not stop the flight.

@@ -156,7 +156,18 @@
     }
 
     // The user moves the view: drag to pan, wheel or + and - to zoom,
-    // arrow keys to pan.
+    // arrow keys to pan, double-click to fly to a point and closer to it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        TGlobeCamera target = camera_;
+        if (e->button() != Qt::LeftButton || !GroundAt(e->position(), target)) {
+            mousePressEvent(e);
+            return;
+        }
+        // No drag starts here: a slight move before the release would end
+        // the flight.
+        target.RangeM = std::clamp(camera_.RangeM / 2, 50.0, 50000000.0);
+        FlyTo(target, 1.0);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         dragFrom_ = e->position();
         dragging_ = e->button() == Qt::LeftButton;
@@ -215,12 +226,40 @@
         return true;
     }
 
+    static constexpr double kDegPerRad = 57.29577951308232;
+
+    // The ground one pixel shows at the centre of the picture.
+    double MetresPerPixel() const {
+        return camera_.RangeM * std::tan(kHalfFieldOfViewDeg / kDegPerRad) /
+               std::max(width() / 2.0, 1.0);
+    }
+
+    // Centres target on the ground shown at the point at; false when that
+    // point lies beside the globe.
+    bool GroundAt(const QPointF& at, TGlobeCamera& target) const {
+        // In Earth radii from the centre of the (orthographic) picture.
+        const double scale = MetresPerPixel() / kEarthRadiusM;
+        const double east = (at.x() - width() / 2.0) * scale;
+        const double north = (height() / 2.0 - at.y()) * scale;
+        const double squared = east * east + north * north;
+        if (squared >= 1.0) {
+            return false;
+        }
+        const double up = std::sqrt(1.0 - squared);  // towards the camera
+        const double sinLat = std::sin(camera_.LatitudeDeg / kDegPerRad);
+        const double cosLat = std::cos(camera_.LatitudeDeg / kDegPerRad);
+        const double latDeg =
+            std::asin(std::clamp(up * sinLat + north * cosLat, -1.0, 1.0)) * kDegPerRad;
+        const double dLonDeg = std::atan2(east, up * cosLat - north * sinLat) * kDegPerRad;
+        target.LatitudeDeg = std::clamp(latDeg, -89.9, 89.9);
+        target.LongitudeDeg = std::remainder(camera_.LongitudeDeg + dLonDeg, 360.0);
+        return true;
+    }
+
     // Moves the ground under the view by (dx, dy) pixels, as a drag does.
     void Pan(double dxPx, double dyPx) {
-        constexpr double kDegPerRad = 57.29577951308232;
         flight_.stop();
-        const double metresPerPixel = camera_.RangeM * std::tan(kHalfFieldOfViewDeg / kDegPerRad) /
-                                      std::max(width() / 2.0, 1.0);
+        const double metresPerPixel = MetresPerPixel();
         const double dLatDeg = dyPx * metresPerPixel / kEarthRadiusM * kDegPerRad;
         const double cosLat = std::max(std::cos(camera_.LatitudeDeg / kDegPerRad), 0.01);
         const double dLonDeg = -dxPx * metresPerPixel / kEarthRadiusM * kDegPerRad / cosLat;
